The image view promises that its point always lies inside the picture, and SetCurseur is meant to bring any requested pixel inside. The image box tests never request a pixel outside the picture, nor follow the point from the picture's last pixel when the picture shrinks. Cover both, including requests at several zooms, so that an off-by-one at the border cannot slip through.

The header says that GetCurseur gives a point "always inside the image" and that SetCurseur brings the requested pixel inside. That is a promise about borders, and borders are where a coordinate easily ends up one too far. The resize test already replaces the picture, calls ImageChange and compares Point() with an expected pair, but it has no case that deliberately starts on the last pixel. Nothing there exercises a request outside the picture either. A clamp to the width instead of the width minus one could therefore go unnoticed.

I cover two ways in which the point can reach the border. The first is a direct request, which gets its own test on a 40 x 30 picture. The valid pixels run from (0, 0) to (39, 29), so asking for (40, 30) must give (39, 29), and asking for (-1, -1) must give (0, 0). A clamp that is off by one would return (40, 30) and fail. The corners themselves are in the table too, because a clamp that is too strict would move them. Two further requests leave the picture on one axis only: (-500, 12) must give (0, 12), and (17, 1000) must give (17, 29). They check that the valid coordinate is left alone.

SetCurseur takes picture pixels, not widget pixels, so the same table must hold at every zoom. I run it at 100, 20 and 300 percent. At 20 percent the 40 x 30 picture is shown about 8 x 6, so a clamp made against the widget's size would wrongly pull (39, 29) back. At 300 percent the same mistake would let (40, 30) through. Running the table at 100 percent alone would hide both errors.

The second way is a change of the picture's size. This belongs in the existing resize test, since it uses the same Replace and ImageChange steps. I start from the last pixel of a 320 x 240 picture and shrink it in turn to 160 x 120, 50 x 40 and 7 x 5. Scaling 319 by 160/320 gives 159.5, which truncates to 159, the last column. Rounding up without a clamp would give 160, which is outside. The next steps give 49.7 and 6.9, so truncation lands on the last column each time, and the rows behave alike. The expected point is therefore simply each side minus one. I load the picture again before this part so that it does not depend on the size left by the loop before it.

I leave enlargement out of the corner check: doubling the picture would send 319 to 638 rather than to the last column, 639, so the simple rule would not apply. The view itself needs no change, because these checks state what it already promises. The existing expectations stay as they are, and each new check prints the request and zoom, or the new size, when it fails.

@@ -137,6 +137,26 @@
     EXPECT_EQ(Point(), std::make_pair(315, 235));
 }
 
+// Any pixel can be asked for: each coordinate outside the image is brought
+// to the nearest edge on its own, whatever the zoom.
+TEST_F(ImageBoxTest, SetCurseurBringsThePointInside)
+{
+    const struct {
+        int askedX, askedY, x, y;
+    } cases[] = {
+        {0, 0, 0, 0},   {39, 29, 39, 29},  {40, 30, 39, 29},
+        {-1, -1, 0, 0}, {-500, 12, 0, 12}, {17, 1000, 17, 29},
+    };
+    ASSERT_EQ(box->SetImage(SaveTga("a.tga", 40, 30).c_str()), 1);
+    for (int percent : {100, 20, 300}) {
+        box->Zoom(percent);
+        for (const auto &c : cases) {
+            box->SetCurseur(c.askedX, c.askedY);
+            EXPECT_EQ(Point(), std::make_pair(c.x, c.y)) << c.askedX << ", " << c.askedY << " at " << percent;
+        }
+    }
+}
+
 // A change of the image's size carries the point along, inside the image.
 TEST_F(ImageBoxTest, ResizeScalesThePoint)
 {
@@ -149,6 +169,14 @@
         box->GetImage()->Replace(new unsigned char[size_t(c.w) * c.h * 3](), c.w, c.h, 24);
         box->ImageChange();
         EXPECT_EQ(Point(), std::make_pair(c.x, c.y)) << c.w << " x " << c.h;
+    }
+    // The last pixel of an image goes to the last pixel of a smaller one.
+    ASSERT_EQ(box->SetImage(SaveTga("a.tga", 320, 240).c_str()), 1);
+    box->SetCurseur(319, 239);
+    for (const auto &[w, h] : {std::make_pair(160, 120), std::make_pair(50, 40), std::make_pair(7, 5)}) {
+        box->GetImage()->Replace(new unsigned char[size_t(w) * h * 3](), w, h, 24);
+        box->ImageChange();
+        EXPECT_EQ(Point(), std::make_pair(w - 1, h - 1)) << w << " x " << h;
     }
 }
 
